The body of `plan` works through cards, sources and history in one long stretch, with their running totals side by side in a single scope. To see what each claimant leaves for the next, a reader has to track `card_spend`, `reduced` and `spent` from top to bottom. It is easy to charge the wrong total when changing one part. Please restructure it so that each claimant's rules can be read and changed separately, and the hand-over of remaining characters is obvious. Callers must see no difference: same signature, same kept and dropped rows, same clipped text, same counts.

`plan` does three jobs in sequence, and each one depends on the one before it only through a number. The cards take a share of `limit`, the sources take a share of what the cards leave, and the history gets the remainder. In the present code this chain is spread over the whole function: `reduced` is computed right after the cards, read at once for `source_budget`, and read again much later, where `left` is set from `reduced - spent`. Nothing here computes a wrong result. The weakness is that the order of claims, which is the main idea of the function, has to be pieced together from distant lines.

The shared scope also invites mistakes. `card_spend` and `spent` are both `std::int64_t` totals in characters, and both stay alive until the end of `plan`. If someone adjusts the history and subtracts from `limit` instead of `reduced`, or confuses the two totals, the compiler accepts it and the prompt quietly goes over or under its budget. I want a total to go out of scope as soon as its claimant is settled.

So I give each claimant its own function in the anonymous namespace. `fit_cards` and `fit_sources` record their rows in the `Plan` and return what they spent. `fit_history` returns the index of the oldest message that is kept. `plan` then becomes a short sequence: `after_cards` is `limit` minus the cards' cost, `after_sources` is `after_cards` minus the sources' cost, and the history receives `after_sources`. Those few lines state the policy, and the details sit one level below.

I considered having each pass return its own small result struct instead of writing into a `Plan&`. That would be purer, but cards produce both indices and a dropped count, and sources produce kept rows plus the `dropped` and `clipped` lists. I would need two extra types whose fields copy those of `Plan`, and then code to move them across. Filling the one `Plan` that is being built is simpler. The passes are internal, so the output parameter never reaches a caller. I also leave out a generic loop over any kind of row, because the three rules really differ: cards are kept or skipped, sources may be shortened, and history stops at the first message that does not fit.

Shortening a source gets a helper too, `clip`. Today the loop cuts the text to `room - MARKER_CHARS` characters, appends `MARKER` and moves the string into `kept.clipped`, all inside the branch that also does the bookkeeping. With a room of 50 and the marker length of 13 that the header sets, the present lines keep the first 37 characters and add the marker, which makes 50. `clip` does exactly the same for the same room. It needs a room larger than the marker, since the subtraction is cast to `std::size_t`, so I state that in its comment. The branch that calls it already tests for that.

A worked example for the cards: take a limit of 10000 and three cards costing 160, 700 and 100. The header's `CARD_SHARE` of 0.1 and heading overhead of 260 give a room of 740. The present lines keep the first card, skip the second because 860 is over 740, and keep the third, so `card_spend` reaches 260 and then 520 with the heading. `reduced` is therefore 9480. Under the new lines `fit_cards` keeps the same two cards and returns 520, and `after_cards` is 9480.

Two edge cases need care during the move. The heading overhead is charged only when at least one card was kept, so that condition has to stay inside `fit_cards`, before the return. The other is the clamp on the history's remainder. Because line costs are charged after the room test, the sources can overspend, and `reduced - spent` can be negative. The present code raises it to zero with `std::max`, and I keep that clamp at the top of `fit_history`, so `plan` can pass `after_sources` as it is.

The comments move with the rules they explain. The reason a card is never shortened belongs above `fit_cards`, the remark about the room running below zero belongs above `fit_sources`, and the rule that the newest message is always kept belongs above `fit_history`. Each comment also says what its function returns, because the return value is how the passes are linked.

Nothing changes outside the implementation. The class chat and the project chat both call `budget::plan`, and the project chat leaves out `per_source_cap` and relies on the default. The signature stays the same, so both calls compile as before. `history_dropped` still equals `first_message`; I now assign it from that field, which makes the equality explicit.

Tests should keep going through `plan`, since the passes have internal linkage. The cases worth pinning are those where a total crosses from one claimant to the next: a kept card reducing the amount the sources' share is taken from by its cost plus the heading, no kept card leaving the whole limit, and sources that overspend while the newest message is still kept. A clipped source whose length equals its room, marker included, covers `clip`. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -27,30 +27,36 @@
     return cost;
 }
 
-}  // namespace
+// The text cut to exactly `room` characters, the marker included; `room` must exceed MARKER_CHARS.
+std::string clip(std::string_view text, std::int64_t room) {
+    std::string clipped(text::first_chars(text, static_cast<std::size_t>(room - MARKER_CHARS)));
+    clipped += MARKER;
+    return clipped;
+}
 
-Plan plan(std::span<const Card> cards, std::span<const Source> sources, std::span<const Message> messages,
-          std::int64_t limit, double per_source_cap) {
-    Plan out;
-
-    // Cards: never shortened, since half a statement is a corrupted fact with no link to check it.
-    const std::int64_t card_room = share(limit, CARD_SHARE) - CARD_BLOCK_OVERHEAD;
-    std::int64_t card_spend = 0;
+// Picks the cards and returns what they cost, the block's heading included. A card is never
+// shortened, since half a statement is a corrupted fact with no link to check it.
+std::int64_t fit_cards(std::span<const Card> cards, std::int64_t limit, Plan& out) {
+    const std::int64_t room = share(limit, CARD_SHARE) - CARD_BLOCK_OVERHEAD;
+    std::int64_t spent = 0;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const std::int64_t cost = card_cost(cards[i]);
-        if (card_spend + cost > card_room) {
+        if (spent + cost > room) {
             ++out.cards_dropped;
             continue;
         }
         out.cards.push_back(i);
-        card_spend += cost;
+        spent += cost;
     }
-    if (!out.cards.empty()) card_spend += CARD_BLOCK_OVERHEAD;
-    const std::int64_t reduced = limit - card_spend;
+    if (!out.cards.empty()) spent += CARD_BLOCK_OVERHEAD;
+    return spent;
+}
 
-    // Sources, in citation order. Line costs are charged after the room test, so the room can
-    // run below zero; then everything with text, and every link, is dropped.
-    const std::int64_t source_budget = share(reduced, SOURCE_SHARE);
+// Picks the sources, in citation order, from what the cards leave and returns what they cost.
+// Line costs are charged after the room test, so the room can run below zero; then everything
+// with text, and every link, is dropped.
+std::int64_t fit_sources(std::span<const Source> sources, std::int64_t available, double per_source_cap, Plan& out) {
+    const std::int64_t source_budget = share(available, SOURCE_SHARE);
     const std::int64_t cap = share(source_budget, per_source_cap);
     std::int64_t spent = 0;
     out.sources.reserve(sources.size());
@@ -61,9 +67,7 @@
         KeptSource kept{i, std::nullopt};
         std::int64_t kept_length = length;
         if (length > room && room > MARKER_CHARS) {
-            std::string clipped(text::first_chars(source.text, static_cast<std::size_t>(room - MARKER_CHARS)));
-            clipped += MARKER;
-            kept.clipped = std::move(clipped);
+            kept.clipped = clip(source.text, room);
             kept_length = room;
             out.clipped.push_back(source.n);
         } else if (length > room) {
@@ -73,10 +77,14 @@
         spent += kept_length + line_cost(source);
         out.sources.push_back(std::move(kept));
     }
+    return spent;
+}
 
-    // History: the newest message always (it is the student's question), then older ones while
-    // they fit; the first that does not ends the walk, so the kept history has no gaps.
-    std::int64_t left = std::max<std::int64_t>(reduced - spent, 0);
+// The index of the oldest message kept: the newest message always (it is the student's question),
+// then older ones while they fit; the first that does not ends the walk, so the kept history has
+// no gaps. `available` is below zero when the sources overspent.
+std::size_t fit_history(std::span<const Message> messages, std::int64_t available) {
+    std::int64_t left = std::max<std::int64_t>(available, 0);
     std::size_t first = messages.size();
     for (std::size_t i = messages.size(); i-- > 0;) {
         const std::int64_t length = chars(messages[i].content);
@@ -84,8 +92,19 @@
         left -= length;
         first = i;
     }
-    out.first_message = first;
-    out.history_dropped = first;
+    return first;
+}
+
+}  // namespace
+
+// Each claimant is paid from what the ones before it leave.
+Plan plan(std::span<const Card> cards, std::span<const Source> sources, std::span<const Message> messages,
+          std::int64_t limit, double per_source_cap) {
+    Plan out;
+    const std::int64_t after_cards = limit - fit_cards(cards, limit, out);
+    const std::int64_t after_sources = after_cards - fit_sources(sources, after_cards, per_source_cap, out);
+    out.first_message = fit_history(messages, after_sources);
+    out.history_dropped = out.first_message;
     return out;
 }
 
